The checks in the texture loader tests are harder to read and extend than they should be. The 8 by 4 texture size is repeated as bare numbers in the request defaults, the size checks and the byte offsets used to look at pixels. The 16-bit picture and the missing file each spell out the same refusal check and nearly the same log line. Please remove this repetition, so that the size is set in one place and a pixel or a refusal reads as what it is. What the tests check must not get weaker.

The size of the requested texture is currently written down in several forms. textureLoaderRequest takes width and height with defaults of 8 and 4, and the first test then repeats those numbers in the checks on texture->width, texture->height and the buffer size 8 * 3 * 4. The same width is also buried in the index 3 * 8 * 3 + 2, where one 3 is a row number and the other is the number of bytes per pixel. A reader has to work that out before the comment about the bottom row makes sense.

The refusals have a similar problem. For the 16-bit picture and for the missing file, the second test calls createTextureFromFile, expects no texture, and then looks for a line that differs only in the reason and the file name. The file name is typed twice in each case, once for the path and once inside the expected text, although textureLoaderRequest already derives fileName from the path. Someone adding another refused picture would have to copy both statements and keep the two names in step.

I want two constants for the size and two small helpers. The constants replace the width and height parameters of textureLoaderRequest, because the tests work with the one size that the defaults give. Keeping the parameters and naming only their defaults would leave an option that invites the request and the expectations to drift apart. The new names keep the textureLoader prefix that the existing helpers carry, which probably avoids clashes if several test sources are compiled together.

The pixel helper returns a QColor for a column and a row, so the checks can ask for red() at the top and blue() at the bottom. For column 0 and row 0 the offset is 0, so red() reads byte 0, just as rgb24[0] does today. For column 0 and row 3 the offset is (3 * 8 + 0) * 3 = 72, so blue() reads byte 74, which is exactly what 3 * 8 * 3 + 2 gives now. The threshold of 150 stays in both checks.

I compute that offset from the constant width and not from texture.width. The check on the width is an EXPECT_EQ, so the test carries on when it fails, and a wrong width could then push the offset past the end of the buffer. The buffer size is guarded by an ASSERT_EQ against the same constants, so with the constant width both pixels lie inside the buffer whenever the helper is reached. This keeps the bounds as they are today.

The refusal helper takes a path and a reason, and builds the expected line from the reason and request.fileName. For map_2048.png with the reason "Bad NSBitmapImageRep" it looks for createTextureFromFile:Bad NSBitmapImageRep, fileName:[/map_2048.png], character for character the text expected now. For map_4096.jpg and "No NSBitmapImageRep" it likewise gives the present text with /map_4096.jpg. Since a failure inside the helper would otherwise point at the same line for both pictures, it also adds a SCOPED_TRACE with the file name.

The helper owns its LogCapture, which makes the check slightly stricter: the line has to be written during that one call, where today a single capture spans both refusals. The picture is saved before the helper starts, so nothing logged while saving can count. The second test then has no need for a capture of its own. The corrupt file that is set up right after these cases stays as it is, because I have no settled reason text to expect for it. I still have to check that nothing later in that test reads the log.

The log line in the first test should keep its literal w:8 h:4 and not be assembled from the constants. It pins the real numbers independently, so a careless change of a constant shows up as a failure there. Beyond that, no new case is needed: the same two pixels, the same sizes, the mipmap flag and the same two refusal lines remain checked, and the loader itself is not touched.

@@ -14,14 +14,37 @@
     return path;
 }
 
-GlobeTextureLoader::Request textureLoaderRequest(const QString &path, int width = 8, int height = 4)
+// The size of the textures asked for here.
+constexpr int textureLoaderWidth = 8;
+constexpr int textureLoaderHeight = 4;
+
+GlobeTextureLoader::Request textureLoaderRequest(const QString &path)
 {
     GlobeTextureLoader::Request request;
     request.path = path;
     request.fileName = QStringLiteral("/") + path.section(QLatin1Char('/'), -1);
-    request.width = width;
-    request.height = height;
+    request.width = textureLoaderWidth;
+    request.height = textureLoaderHeight;
     return request;
+}
+
+// The colour of one pixel of a texture of that size, y from the top row down.
+QColor textureLoaderPixel(const SceneTextureData &texture, int x, int y)
+{
+    const int offset = (y * textureLoaderWidth + x) * 3;
+    return QColor(quint8(texture.rgb24.at(offset)),
+                  quint8(texture.rgb24.at(offset + 1)),
+                  quint8(texture.rgb24.at(offset + 2)));
+}
+
+// The file gives no texture, and a line with the reason names it.
+void textureLoaderExpectRefused(const QString &path, const QString &reason)
+{
+    const GlobeTextureLoader::Request request = textureLoaderRequest(path);
+    SCOPED_TRACE(request.fileName.toStdString());
+    LogCapture log;
+    EXPECT_FALSE(GlobeTextureLoader::createTextureFromFile(request));
+    EXPECT_TRUE(log.contains(QStringLiteral("createTextureFromFile:%1, fileName:[%2]").arg(reason, request.fileName)));
 }
 
 } // namespace
@@ -40,12 +63,12 @@
     request.wantMipMaps = true;
     const SceneTexturePtr texture = GlobeTextureLoader::createTextureFromFile(request);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width, 8);
-    EXPECT_EQ(texture->height, 4);
+    EXPECT_EQ(texture->width, textureLoaderWidth);
+    EXPECT_EQ(texture->height, textureLoaderHeight);
     EXPECT_TRUE(texture->mipmap);
-    ASSERT_EQ(texture->rgb24.size(), 8 * 3 * 4);
-    EXPECT_GT(quint8(texture->rgb24[0]), 150); // the top row is red
-    EXPECT_GT(quint8(texture->rgb24[3 * 8 * 3 + 2]), 150); // the bottom row is blue
+    ASSERT_EQ(texture->rgb24.size(), textureLoaderWidth * 3 * textureLoaderHeight);
+    EXPECT_GT(textureLoaderPixel(*texture, 0, 0).red(), 150); // the top row is red
+    EXPECT_GT(textureLoaderPixel(*texture, 0, textureLoaderHeight - 1).blue(), 150); // the bottom row is blue
     EXPECT_TRUE(log.contains("createTextureFromFile:Shader w:8 h:4 bpp:32->24 mipMap:1 Created for fileName:[/map_1024.png]"));
 }
 
@@ -56,12 +79,8 @@
     QTemporaryDir dir;
     QImage grey(4, 2, QImage::Format_Grayscale16);
     grey.fill(Qt::gray);
-    LogCapture log;
-    EXPECT_FALSE(GlobeTextureLoader::createTextureFromFile(
-        textureLoaderRequest(textureLoaderWrite(dir, "map_2048.png", grey))));
-    EXPECT_TRUE(log.contains("createTextureFromFile:Bad NSBitmapImageRep, fileName:[/map_2048.png]"));
-    EXPECT_FALSE(GlobeTextureLoader::createTextureFromFile(textureLoaderRequest(dir.filePath("map_4096.jpg"))));
-    EXPECT_TRUE(log.contains("createTextureFromFile:No NSBitmapImageRep, fileName:[/map_4096.jpg]"));
+    textureLoaderExpectRefused(textureLoaderWrite(dir, "map_2048.png", grey), "Bad NSBitmapImageRep");
+    textureLoaderExpectRefused(dir.filePath("map_4096.jpg"), "No NSBitmapImageRep");
     QFile corrupt(dir.filePath("map_8192.jpg"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("\xff\xd8 not a picture");
